Help text fitted to the terminal still goes wrong in three places. In an option list, a name containing Chinese, such as `--no <编号>`, pushes its description to the right of its neighbours', and the description's continuation lines do not start under it. Characters outside the BMP and combining marks are handled as separate UTF-16 units, so lines can break, or gain a blank, in the wrong spot. Long example commands can be broken inside a quoted argument, so a pasted command no longer means the same. Descriptions should line up by display width, characters should stay whole, and quoted or backslash-escaped blanks should never be break points.

`fittedHelp` exists because Qt lays out help by counting characters, while a terminal shows a Chinese character in two columns. The wrapping itself already measures with `displayWidth`, but three parts around it still think in UTF-16 units or raw blanks: the column of a list, the unit a line may be broken into, and the words of a command. All three spoil the same output, so I treat them as one job.

The list column is the most noticeable of them. `secondColumn` returns an index into the string, and the present loop uses that index both to cut the name off and to indent the continuation lines, as `QString(column, QLatin1Char(' '))`. The first line, however, is wrapped from `displayWidth(head)`. For a name in plain ASCII the two numbers are equal. For a name with wide characters they are not, and nothing compares one entry with the next.

Take two entries that Qt pads to 14 characters: `  --port <N>` with two blanks after it, and `  --no <编号>` with three. Under the present lines the words of the first start 14 columns in. Those of the second start 16 columns in, because two of its characters are wide, and its continuation lines go back to 14. With the new code both descriptions start 16 columns in, and so does every continuation line of either entry.

To get there the list has to be read as a whole before any of it is written. `entryAt` takes one entry and joins its continuation lines, and `fittedList` collects neighbouring entries with the same character column, finds the widest head and pads the others with `padRight`. I group by character column because that is how Qt aligns a list. A list that was already aligned by width is safe too: entries that share a character column there have equal widths as well, so the padding adds nothing.

I considered recomputing the column from the trimmed names plus a fixed gap, which would sometimes give a tighter list. It would also move lists written by hand with a wider gap, and it could pull one entry away from neighbours whose character column differs. Taking the widest existing head only ever adds blanks, and in an all-ASCII list it adds none.

One case needs a limit. A list is recognised when its character column is below `width / 2`, but a name made mostly of Chinese can be nearly twice as wide as its count. If such a name set the column, every other description would be squeezed against the right edge. So a head that takes half the line or more does not count towards the shared column. It keeps its own position, since `padRight` returns it unchanged, and its continuation lines follow its own words.

The second part is the unit of breaking. `piecesOf` walks the text one `QChar` at a time and asks `isWide` about each. A Chinese character outside the BMP is a surrogate pair, so each half is asked about alone. A lone half probably does not measure two columns, which makes the pair look like narrow letters: it is glued to its neighbours, and a run of such characters becomes one long word instead of text that may break between any two characters.

Combining marks fail the other way round. For `字` followed by U+0301 and then `a`, the mark has width 0 and the character before it is wide, so the mark starts a piece of its own. The `a` then joins the mark, because neither of them is wide. The pieces are `字` and the mark with `a`, and a line that is full after `字` hands the mark to the next line. The new code gives `字` with its mark as one piece and `a` as the next.

I fix this at the source with `charactersOf`, which keeps a surrogate pair together and appends anything of width 0 to the character before it. `isWide`, `opening`, `closing` and `fullWidthMark` then take such a character, with the two mark lists looking at its first unit. In `piecesOf` the `glue` flag becomes a question about the last character, which holds the same information. A full grapheme segmentation through `QTextBoundaryFinder` would be possible, but its idea of a character need not agree with `displayWidth`, and here width is what matters.

Joining continuation lines has the same flaw. The present code decides whether a blank stood at the break from `words.back()` and `piece.front()`, which are single units. When a line that contains a blank ends in a character outside the BMP and the next begins with another, the test sees a low and a high surrogate and probably puts a blank between two Chinese characters. `blankBetween` asks the same question of whole characters. The rule that a line without any blank was broken just anywhere stays as it is.

The third part is the command line. The words come from splitting at every blank, although the comment there promises a continuation as a shell reads it. With an argument `'Door 3 is open'` crossing the limit, the break can fall after `is`. Inside single quotes the backslash, the newline and the indentation all become part of the argument, so the pasted command sends something else. Double quotes swallow the backslash and the newline but still keep the indentation.

`shellWords` therefore splits only at blanks that a shell would split at. It skips from an opening quote to its closing one, with backslash escapes honoured inside double quotes, and it steps over a character after a backslash outside quotes. A quote that never closes, such as an apostrophe in a remark after the command, is taken as an ordinary character; otherwise the rest of the line would turn into one unbreakable word. Runs of several blanks still give empty words, so joining the words again restores the same text.

The price is that a quoted argument wider than the terminal now stays on one line and sticks out. A long word without blanks already does that in a command, and I prefer a line the terminal folds to an example that does something different when pasted. The callers are the help printers of the window program, rfidctl and rfidsim. Their calls do not change, because `fittedHelp` keeps its signature and default width.

Tests should first pin that an ASCII option list and an unquoted long command come out as before. Then I would check the `--port` and `--no` pair for a common column of 16, including a wrapped description, and a head past half the width that leaves its neighbours alone. For characters, a run outside the BMP should wrap within the width without splitting a pair, and a mark should stay with its base. For commands, removing each backslash, newline and indentation should give back the typed words, with single quotes, double quotes, an escaped blank and a stray apostrophe.

@@ -39,23 +39,42 @@
 
 namespace {
 
-bool isWide(QChar c)
-{
-    return displayWidth(QString(c)) == 2;
+// The characters of a text as a terminal shows them: a surrogate pair is one
+// character, and a combining mark belongs to the character before it.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (!characters.isEmpty() && displayWidth(c) == 0)
+            characters.last() += c;
+        else
+            characters << c;
+    }
+    return characters;
+}
+
+// Of one character, as charactersOf() gives it; so are the marks below.
+bool isWide(const QString &c)
+{
+    return displayWidth(c) == 2;
 }
 
 // Marks a line never starts with, and those it never ends with.
-bool closing(QChar c)
+bool closing(const QString &c)
 {
     static const QString marks = QStringLiteral("，。、；：？！）」』”’》〉】…,.;:?!)]}%");
-    return marks.contains(c);
-}
-bool opening(QChar c)
+    return marks.contains(c.at(0));
+}
+bool opening(const QString &c)
 {
     static const QString marks = QStringLiteral("（「『“‘《〈【([{");
-    return marks.contains(c);
-}
-bool fullWidthMark(QChar c)
+    return marks.contains(c.at(0));
+}
+bool fullWidthMark(const QString &c)
 {
     return isWide(c) && (closing(c) || opening(c));
 }
@@ -73,26 +92,23 @@
 {
     QList<Piece> pieces;
     bool blank = false;
-    bool glue = false;   // the last piece ends in an opening mark
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QChar(0x3000)) {
+    QString last;   // the character before, blanks aside
+    const QStringList characters = charactersOf(text);
+    for (const QString &c : characters) {
+        if (c == QStringLiteral(" ") || c == QStringLiteral("\u3000")) {
             blank = true;
             continue;
         }
-        const bool wide = isWide(c);
         // A blank beside a full-width mark is none: Chinese sets none there.
-        if (blank && !pieces.isEmpty() && (fullWidthMark(c) || fullWidthMark(pieces.last().text.back())))
+        if (blank && !last.isEmpty() && (fullWidthMark(c) || fullWidthMark(last)))
             blank = false;
-        bool join = false;
-        if (!pieces.isEmpty() && !blank) {
-            const QString &last = pieces.last().text;
-            join = glue || closing(c) || (!wide && !isWide(last.back()));
-        }
+        const bool join = !last.isEmpty() && !blank
+                          && (opening(last) || closing(c) || (!isWide(c) && !isWide(last)));
         if (join)
             pieces.last().text += c;
         else
-            pieces << Piece{QString(c), blank};
-        glue = opening(c);
+            pieces << Piece{c, blank};
+        last = c;
         blank = false;
     }
     return pieces;
@@ -147,6 +163,45 @@
     return n;
 }
 
+// Whether a blank stood where a line broke between these two texts: none
+// between two Chinese characters, or beside a full-width mark.
+bool blankBetween(const QString &before, const QString &after)
+{
+    const QString last = charactersOf(before).last();
+    const QString first = charactersOf(after).first();
+    return !(isWide(last) && isWide(first)) && !fullWidthMark(last) && !fullWidthMark(first);
+}
+
+// An entry of a two-column list: its name with the blanks up to its words,
+// and the words.
+struct Entry
+{
+    QString head;
+    QString words;
+};
+
+// The entry at line `*at`, whose words start at the character `column`, and
+// the lines that continue it under its words, as Qt wrapped it: the words
+// joined again. Moves `*at` past them. Qt breaks at a blank when its line
+// has one, else anywhere.
+Entry entryAt(const QStringList &lines, int column, int *at)
+{
+    const QString &line = lines.at(*at);
+    Entry entry{line.left(column), line.mid(column)};
+    bool hardBreak = !entry.words.contains(QLatin1Char(' '));
+    for (++*at; *at < lines.size(); ++*at) {
+        const QString &more = lines.at(*at);
+        if (leadingBlanks(more) != column || more.size() <= column)
+            break;
+        const QString piece = more.mid(column);
+        if (!hardBreak && blankBetween(entry.words, piece))
+            entry.words += QLatin1Char(' ');
+        entry.words += piece;
+        hardBreak = !piece.contains(QLatin1Char(' '));
+    }
+    return entry;
+}
+
 // Where the words of an entry of a two-column list start ("  --name <V>
 // words", "  search   find readers"): after the first gap of two blanks or
 // more that follows its name; -1 for a line of another kind.
@@ -164,6 +219,72 @@
     return col < line.size() ? col : -1;
 }
 
+// The list that starts at line `*at`, fitted; moves `*at` past it. Its
+// entries are those in a row whose words start at the same character, as Qt
+// sets them. A name with Chinese in it takes more columns than characters,
+// so the names are padded to the widest and the words line up at a terminal.
+// A name of half the line or more keeps its own column and moves no other.
+QStringList fittedList(const QStringList &lines, int column, int width, int *at)
+{
+    QList<Entry> entries;
+    int widest = 0;
+    do {
+        entries << entryAt(lines, column, at);
+        const int w = displayWidth(entries.last().head);
+        if (w < width / 2)
+            widest = qMax(widest, w);
+    } while (*at < lines.size() && secondColumn(lines.at(*at)) == column);
+
+    QStringList out;
+    for (const Entry &entry : entries) {
+        const QString head = padRight(entry.head, widest);
+        const int indent = displayWidth(head);
+        const QStringList words = wrapped(entry.words, indent, indent, width);
+        out << head + words.first();
+        for (int k = 1; k < words.size(); ++k)
+            out << QString(indent, QLatin1Char(' ')) + words.at(k);
+    }
+    return out;
+}
+
+// Where the quote that opens at `open` closes, or -1. Between double quotes
+// a backslash escapes the next character, between single ones it does not.
+int closingQuote(const QString &command, int open)
+{
+    const QChar quote = command.at(open);
+    for (int i = open + 1; i < command.size(); ++i) {
+        if (command.at(i) == quote)
+            return i;
+        if (quote == QLatin1Char('"') && command.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// A command split at the blanks a shell splits it at: not at one that is
+// quoted or escaped, where a line break would change the argument. A quote
+// that never closes is a character like any other.
+QStringList shellWords(const QString &command)
+{
+    QStringList words;
+    int start = 0;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char(' ')) {
+            words << command.mid(start, i - start);
+            start = i + 1;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = closingQuote(command, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    words << command.mid(start);
+    return words;
+}
+
 QStringList fittedCommand(const QString &line, int width)
 {
     // "    $ rfidctl ... --option value": continued with a backslash, as a
@@ -171,7 +292,7 @@
     const int indent = line.indexOf(QLatin1String("$ ")) + 4;
     QStringList out;
     QString current;
-    const QStringList words = line.mid(leadingBlanks(line)).split(QLatin1Char(' '));
+    const QStringList words = shellWords(line.mid(leadingBlanks(line)));
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         const QString prefix = out.isEmpty() && current.isEmpty() ? line.left(leadingBlanks(line)) : QString();
@@ -194,37 +315,15 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    int at = 0;
+    while (at < lines.size()) {
+        const QString &line = lines.at(at);
         const int column = secondColumn(line);
         if (column > 0 && column < width / 2) {
-            // An entry and the lines that continue it under its words, as
-            // Qt wrapped it: the words joined again, then wrapped by width.
-            // Qt breaks at a blank when its line has one, else anywhere.
-            QString words = line.mid(column);
-            bool hardBreak = !words.contains(QLatin1Char(' '));
-            int next = i + 1;
-            while (next < lines.size()) {
-                const QString &more = lines.at(next);
-                if (leadingBlanks(more) != column || more.size() <= column)
-                    break;
-                const QString piece = more.mid(column);
-                // Between two Chinese characters, or beside a full-width
-                // mark, no blank stood where the line broke.
-                const bool wideJoin = (isWide(words.back()) && isWide(piece.front())) || fullWidthMark(words.back())
-                                      || fullWidthMark(piece.front());
-                words += hardBreak || wideJoin ? piece : QLatin1Char(' ') + piece;
-                hardBreak = !piece.contains(QLatin1Char(' '));
-                ++next;
-            }
-            const QString head = line.left(column);
-            const QStringList wrappedWords = wrapped(words, displayWidth(head), column, width);
-            out << head + wrappedWords.first();
-            for (int k = 1; k < wrappedWords.size(); ++k)
-                out << QString(column, QLatin1Char(' ')) + wrappedWords.at(k);
-            i = next - 1;
+            out << fittedList(lines, column, width, &at);
             continue;
         }
+        ++at;
         if (displayWidth(line) <= width) {
             out << line;
             continue;
